The layout cache exists so that a label drawn every frame is laid out once, but the tests barely pin that down. They ask twice with the same request object and count misses only, so a cache that did needless work on later frames could pass unnoticed. Please cover the per-frame path: an equal request built afresh, changing a colour and back, several labels that exactly fill the cache over several frames, and a best-fit label whose box changes. Also check that a layout the caller still holds stays readable after eviction. Production code stays as it is.

The hot path here is TextLayoutCache::Get, reached through TextSystem::Layout. LayOutText is uncached and measures every candidate line, and its header tells callers to use the cache per frame. This file contains tests, so there is no hot path of its own worth speeding up. What I can do for performance here is make the tests fail when the cache stops saving work.

At present the first cache test asks twice with the same request variable, compares the two pointers and checks that Misses() rises by one. That shows one repeat is cheap, but a real caller probably fills in a new LayoutRequest each frame. Asking the second time with a separately built Request("cached label", "English", 300, 100) shows that equal fields are enough for a hit. It also rules out a hit that depends on the address of the request.

The same test never looks at Hits(), although the cache counts the asks it answers. If misses is M and hits is H before the two asks, the present lines check only that the miss counter ends at M + 1. The new lines also check that the hit counter ends at H + 1. Both values are relative because the shared cache may already have served other tests, so absolute values would depend on test order.

The recolour part has a similar gap. It sets color.g to 7 and checks that a different layout with the new colour comes back, then stops. A cache that replaced the white layout with the recoloured one would pass, yet a label that blinks between two colours would then be laid out at each change. I set color.g back to 255, the default, and expect the pointer in first with the miss counter at M + 2. The faulty cache would return a new object and reach M + 3.

The eviction test ignores what the first cache.Get(b) returns. Keeping that pointer lets me check the promise in the cache's header that a pointer stays valid after eviction. This matters for drawing, because a caller may hold a layout while other labels push it out. Once b has been evicted and fetched again, the new pointer must differ from the held one, and the held layout must still read "b". Holding the old layout also makes the inequality reliable, since its address cannot be reused while it is alive.

The broader per-frame case needs a test of its own. I use three labels in English, Arabic and Chinese and a cache whose capacity is exactly three, then go through the labels in the same order on every frame. That order is the hardest one for least-recently-used eviction: with room for only two entries, each ask would find its layout just evicted. The first frame must give 3 misses and 0 hits. After three later frames there must still be 3 misses, now with 9 hits and a size of 3. The undersized cache would instead end at 12 misses and 0 hits.

Best fit deserves a separate test because a miss costs most there: the layout tries sizes until it finds the largest one that fits. With "Short" in a 1000 by 1000 box and a range of 12 to 30, the first ask yields size 30 and one miss, and the second must return the same pointer with the counter still at 1. When the box shrinks to a width of 5, the cached size is no longer right. That ask must be a second miss that gives size 12 and does not fit. So the test guards against repeating the search and also against reusing its answer for another box.

I considered timing the calls and rejected it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. The counters and pointer identity state the property directly: a hit means that no layout was made. The two new tests construct their own caches, so they can use absolute counts and small capacities, and they leave the shared cache untouched.

I leave out a test of Clear(), because it is called after fonts change and is not part of drawing a frame. I also do not assert anything about line breaks or widths of the three labels, as the subject here is whether work is repeated.

Little else has to change. The comment at the top speaks of the last two tests and of the miss counter alone, and both become false, so it should name the TextLayoutCache tests and both counters. The frame test stores std::shared_ptr values in a std::vector, so I include memory and vector directly. Everything the tests call is already declared in the headers, so the production code needs no change.

@@ -3,14 +3,16 @@
  * face, wrapping, alignment, markup, output scale and best fit. Request builds the input, LayOut
  * adds the shared fonts, and FindRun and LineText pick out what a test looks at. Where a box must
  * sit exactly on a wrapping boundary, its width comes from WidthOf, so the expectation follows the
- * font's own measurements. The last two tests go through caches instead and tell a hit from a miss
- * by the miss counter and by pointer identity.
+ * font's own measurements. The TextLayoutCache tests at the end go through caches instead and tell
+ * a hit from a miss by the hit and miss counters and by pointer identity.
  */
 #include "engine/text/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/text/breaks.h"
 #include "engine/text/font_library.h"
@@ -314,17 +316,24 @@
     // The shared cache may already have been used by other tests, so misses are counted from here.
     // The request itself must be one that no earlier test has made.
     const std::size_t misses = text.Layouts().Misses();
+    const std::size_t hits = text.Layouts().Hits();
     const auto first = text.Layout(request);
-    const auto second = text.Layout(request);
+    // Built afresh, as a label drawn every frame may be: equal fields have to be enough for a hit.
+    const auto second = text.Layout(Request("cached label", "English", 300, 100));
     // Compares pointers: the second call returns the same layout object, not an equal copy.
     EXPECT_EQ(first, second);
     EXPECT_EQ(text.Layouts().Misses(), misses + 1);
+    EXPECT_EQ(text.Layouts().Hits(), hits + 1);
     // Colour is stored in the runs, so it has to be part of the cache key. Otherwise the old
     // layout would come back with the old colour.
     request.color.g = 7;
     const auto recoloured = text.Layout(request);
     EXPECT_NE(recoloured, first);
     EXPECT_EQ(recoloured->lines[0].runs[0].color.g, 7);
+    // The new colour adds a layout beside the old one, so changing back lays nothing out.
+    request.color.g = 255;
+    EXPECT_EQ(text.Layout(request), first);
+    EXPECT_EQ(text.Layouts().Misses(), misses + 2);
 }
 
 TEST(TextLayoutCache, EvictsTheLeastRecentlyUsedLayout) {
@@ -335,7 +344,7 @@
     // Holding this pointer keeps the layout alive, so the later comparison cannot match a new
     // layout that happens to reuse the address.
     const auto kept = cache.Get(a);
-    cache.Get(b);
+    const auto evicted = cache.Get(b);
     cache.Get(a);  // b is now the oldest
     cache.Get(c);
     EXPECT_EQ(cache.Size(), 2u);
@@ -344,8 +353,52 @@
     // full cache.
     EXPECT_EQ(cache.Get(a), kept);
     EXPECT_EQ(cache.Misses(), misses);
-    cache.Get(b);
+    // The held layout of b outlives its eviction, so the one made now is another object.
+    EXPECT_NE(cache.Get(b), evicted);
+    EXPECT_EQ(LineText(evicted->lines[0]), "b");
     EXPECT_EQ(cache.Misses(), misses + 1);
+}
+
+TEST(TextLayoutCache, LabelsThatExactlyFillTheCacheAreNotLaidOutOnLaterFrames) {
+    const std::vector<LayoutRequest> labels = {
+        Request("Rent", "English", 300, 100),
+        Request("السعر 120 ذهب", "Arabic", 300, 100),
+        Request("房客很喜欢这里。", "Chinese", 300, 100),
+    };
+    // Asking in the same order every frame is the worst case for least recently used eviction:
+    // with one entry too few, every ask would miss.
+    TextLayoutCache cache(SharedText().Fonts(), labels.size());
+    std::vector<std::shared_ptr<const TextLayout>> firstFrame;
+    for (const LayoutRequest& label : labels)
+        firstFrame.push_back(cache.Get(label));
+    EXPECT_EQ(cache.Misses(), labels.size());
+    EXPECT_EQ(cache.Hits(), 0u);
+    const std::size_t laterFrames = 3;
+    for (std::size_t frame = 0; frame < laterFrames; ++frame) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(cache.Get(labels[i]), firstFrame[i]) << labels[i].text;
+    }
+    EXPECT_EQ(cache.Misses(), labels.size());
+    EXPECT_EQ(cache.Hits(), laterFrames * labels.size());
+    EXPECT_EQ(cache.Size(), labels.size());
+}
+
+TEST(TextLayoutCache, BestFitIsSearchedOncePerBox) {
+    TextLayoutCache cache(SharedText().Fonts(), 2);
+    LayoutRequest request = Request("Short", "English", 1000, 1000);
+    request.bestFit = true;
+    request.minSize = 12;
+    request.maxSize = 30;
+    const auto fitted = cache.Get(request);
+    EXPECT_EQ(fitted->fontSize, 30);
+    EXPECT_EQ(cache.Get(request), fitted);
+    EXPECT_EQ(cache.Misses(), 1u);
+    // The chosen size depends on the box, so another box needs a search of its own.
+    request.boxWidth = 5;
+    const auto tooSmall = cache.Get(request);
+    EXPECT_EQ(tooSmall->fontSize, 12);
+    EXPECT_FALSE(tooSmall->fits);
+    EXPECT_EQ(cache.Misses(), 2u);
 }
 
 }  // namespace
